The page reader benchmark counts heap memory on every allocation and free while the clock is running. The build and augments readers are therefore charged for the benchmark's own bookkeeping, and the ratio to the plain scan comes out too high. The reported times should leave the counting work out, while peak_MiB is still reported. Running the body one extra time per measurement is acceptable.

The replaced operator new calls noteAlloc for every block. That costs two malloc_usable_size calls, an atomic fetch_add on gLive, a load of gPeak and, when the peak rises, a compare-exchange. operator delete adds another malloc_usable_size and a fetch_sub. All of this happens inside the timed loop of measured, because body() runs there with the accounting always active. A reader that builds trees of values probably allocates a great deal, whereas the plain scan has no reason to allocate. The overhead therefore lands almost entirely on one side of the ratio, although the file describes the scan as the least any reader must spend.

I want to separate the two measurements. The timed loop runs body() with the accounting switched off, and one further run after the loop, with it switched on, supplies the peak. Calling PauseTiming around the accounting is no option, since the cost sits inside each allocation and not at the edges of an iteration. Dropping the counter would lose a figure the file promises. A flag, gCounting, read with relaxed ordering, leaves one cheap test per allocation and per free in the timed runs. That is not literally zero, but it avoids the read-modify-write operations and the size lookups.

Switching the accounting on partway has one consequence. A block allocated while gCounting is false may be freed while it is true, so gLive can drop below zero. With size_t that would wrap to a huge number, and the next allocation would record it as the peak. I therefore make gLive and gPeak int64_t and start both at zero before the counted run. Suppose a block of usable size 1000 from earlier is freed and then one of usable size 104 is allocated. gLive goes to -1000 and then to -896, and gPeak stays 0, which is right because nothing is held beyond the starting level.

For an ordinary case, take a body that allocates blocks of usable size 104 and 200 and then frees both. Today each timed iteration pays for the full accounting of both blocks, and worst ends at 304. With the flag, a timed iteration only tests gCounting four times, and the extra run raises gPeak to 304, so peak_MiB is computed from the same number. A body that allocates nothing reports 0 either way.

The peak now comes from a single run instead of the largest over all iterations. The page is the same each time, so the runs should hold about the same memory, and anything built once on first use is already in place by then and no longer counts. If body() reports an error through the state, the extra run may report it again, which should be harmless because the loop has already ended. The comments that speak of a peak per iteration have to change as well. A check should pin down that peak_MiB stays above zero for the two readers and is zero for the scan.

@@ -1,8 +1,8 @@
 // Reading a public guide page of nearly 3 MiB (the most a page may be): parsing its flight
 // payload and running the readers of a build page and of an augments page, beside a plain
 // scan of the same bytes (counting line feeds), which is the least any reader must spend.
-// Reports bytes per second, the peak of heap memory each iteration held, and at the end the
-// ratio of the times.
+// Reports bytes per second, the peak of heap memory one run held (counted in a run of its
+// own, outside the timing), and at the end the ratio of the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,15 +21,18 @@
 #include "testing/sim_guide_pages.h"
 
 // Heap accounting for the peak-memory counters: every allocation of the program goes through
-// these, so one iteration's peak is what it held at most beyond what lived before it.
+// these, but they count only while gCounting is set, so timed runs do not pay for it. gLive is
+// relative to the moment counting began: freeing an older block takes it below zero.
 namespace {
-std::atomic<size_t> gLive{0};
-std::atomic<size_t> gPeak{0};
+std::atomic<bool> gCounting{false};
+std::atomic<int64_t> gLive{0};
+std::atomic<int64_t> gPeak{0};
 
 void noteAlloc(void* p) {
-  if (p == nullptr) return;
-  const size_t now = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = gPeak.load();
+  if (p == nullptr || !gCounting.load(std::memory_order_relaxed)) return;
+  const auto size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = gLive.fetch_add(size) + size;
+  int64_t peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
   }
 }
@@ -43,7 +46,9 @@
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  gLive.fetch_sub(malloc_usable_size(p));
+  if (gCounting.load(std::memory_order_relaxed)) {
+    gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  }
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -86,20 +91,21 @@
   return pages.emplace(std::string(tab), std::move(html)).first->second;
 }
 
-// Runs `body` once per iteration and reports the largest peak of heap bytes above the live
-// bytes at the iteration's start.
+// Runs `body` once per iteration without heap accounting, then once more, untimed, with it,
+// and reports that run's peak of heap bytes above the live bytes at its start.
 template <class F>
 void measured(benchmark::State& state, const std::string& page, F&& body) {
-  size_t worst = 0;
   for (auto _ : state) {
-    const size_t base = gLive.load();
-    gPeak.store(base);
     body();
-    worst = std::max(worst, gPeak.load() - base);
   }
+  gLive.store(0);
+  gPeak.store(0);
+  gCounting.store(true);
+  body();
+  gCounting.store(false);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024 * 1024);
-  state.counters["peak_MiB"] = static_cast<double>(worst) / (1024 * 1024);
+  state.counters["peak_MiB"] = static_cast<double>(gPeak.load()) / (1024 * 1024);
 }
 
 void BM_ReadBuildPage(benchmark::State& state) {
